The start and exit code of the application is harder to follow than it needs to be. `run_app` assembles the components, builds the application, runs it and does all the exit work in one body, with long comments marking the phases. `build_context_or_end` carries its failure text in a variable that three branches fill and one call after them reads. Two component comments carry position numbers, although four components are registered. We want `run_app` to read as a short sequence of steps, each failure to end the program where it is found, and the component order to be stated once. Behaviour, order and messages must stay the same.

`run_app` has four jobs today. It fills a `shell::AppBuilder`, builds the configuration and the application, runs the event loop, and then does the work that remains once the window is gone. Only comments and one blank line separate these phases, so a reader who wants to know what happens on exit has to read through the component list first. The exit part also has the strictest ordering rules, and those sit at the bottom of the longest function.

`build_context_or_end` has a smaller version of the same problem. It declares an empty `error`, returns from the middle of the `try` block on success, and otherwise assigns `error` in one of three places before a single `program::fatal` call after the handlers. To see what happens to an exception, I have to follow the variable out of the handler. The success path is also the early return, while the failure path falls through, which is the opposite of the check on `builder.build` in `run_app`.

The numbers in front of the two component comments are a third case. They say "1." and "2.", but the chain in `run_app` registers four components, and the message dialog and link opener components have no number there. The order is really set by the chain of `component` calls. A number on a function elsewhere merely repeats part of it, and it becomes wrong without any warning if someone reorders the chain.

I want each phase to be a function whose name says what it does. `assemble` returns the filled builder, `build_app_or_end` returns the application or ends the program, and `finish_work` does the exit work. `run_app` then makes the update feature, calls these steps around `app.run()`, and returns the status. The `_or_end` suffix is already used by `build_context_or_end`, so the new name tells a reader the same thing about failure.

In `build_context_or_end`, I call `program::fatal` directly in each branch. It is declared `[[noreturn]]`, so the compiler accepts a function whose handlers return nothing, and no code after the `try` is needed. This repeats the `program::StartFailure::context` argument three times. I accept that, because each branch then states its whole outcome. The failed result is checked first and the success return comes last, as in the check on the built application.

Two examples show that the messages do not change. If `config::build_context` returns a failure with the text "bad icon", the present code copies that text into `error` and passes it to `program::fatal` after the handlers, whereas the new code passes `built.error()` straight away. If it throws a `std::runtime_error` with the text "bad version", both forms pass "bad version". In both cases the failure kind is `StartFailure::context`, and the process ends with status 101. An exception of some other type still gives "an unknown exception".

The construction of the shared context must stay inside the `try`. `std::make_shared` can throw, and today such an exception reaches the handlers and ends the program with its text. The new return statement is still in the block, so this case is unchanged. The views passed to `program::fatal` are safe as well: `built` and the caught exception are both alive during the call, and the call never returns.

Object lifetimes are the main risk in splitting `run_app`. The builder lives today until `run_app` returns, and I do not want to depend on whether the built application still uses anything it holds. I therefore keep the builder as a local of `run_app` and pass it to `build_app_or_end` by reference, instead of handing it over and destroying it there. The locals are still created in the order `updates`, `builder`, `app`, so they are destroyed in the same order as before. Returning `shell::App` by value is fine, because it is a copyable handle that shares its state.

The setup lambda captures `updates` by reference, and in `assemble` that name is a reference parameter instead of the local object itself. The capture refers to the object that the parameter is bound to, which is the `Updates` in `run_app`, and not to the parameter. It therefore stays valid after `assemble` returns. The comment on `assemble` says that the object must outlive the event loop, since that is now an obligation on the caller.

The order of work has to be preserved exactly. The builder is still assembled before the configuration is built, and the "configuration built" mark still comes between the configuration and the application. On exit, the name is given back first, when there is one. Then the termination token is taken, the registration is started if it has not been, the updates are finished, and the registration is awaited. `finish_work` keeps these statements in that order and keeps the explanation beside them. The status is saved before `finish_work` runs, so an exit status of 3 from the event loop is still returned as 3.

I considered doing the exit work in a guard object's destructor, but that would be worse. The waits take a stop token and can last a while, and a destructor would hide them and also run them when an exception unwinds the function, which does not happen today. A plain call after `app.run()` keeps the work visible and its timing unchanged. I also leave out a helper that wraps `program::fatal` for the context failure, because it would only save one argument.

Nothing outside has to change, because `run_app` keeps its signature and the new functions have internal linkage. The existing tests should pass as they are. If a test of the whole program covers this area, the useful things to pin down are the order on exit, with the name released before any waiting, and the single error line with status 101 when the configuration cannot be built. Both hold before and after this change.

@@ -29,17 +29,15 @@
 // stack (measured by painting a thread's stack), so no thread of its own is
 // needed. A failure is a fault of the build and ends the program.
 std::shared_ptr<const config::AppContext> build_context_or_end() {
-  std::string error;
   try {
     auto built = config::build_context();
-    if (built) return std::make_shared<const config::AppContext>(std::move(*built));
-    error = built.error();
+    if (!built) program::fatal(program::StartFailure::context, built.error());
+    return std::make_shared<const config::AppContext>(std::move(*built));
   } catch (const std::exception& thrown) {
-    error = thrown.what();
+    program::fatal(program::StartFailure::context, thrown.what());
   } catch (...) {
-    error = "an unknown exception";
+    program::fatal(program::StartFailure::context, "an unknown exception");
   }
-  program::fatal(program::StartFailure::context, error);
 }
 
 // A launch's arguments with the program path in front, as the launch
@@ -50,7 +48,7 @@
   return argv;
 }
 
-// 1. Single instance: serves the launches that later processes hand over.
+// Single instance: serves the launches that later processes hand over.
 // The launcher has already claimed the name; this only installs the
 // callback, now that there is an application to act on.
 shell::Component single_instance_component(const launch::Launch& launch) {
@@ -67,7 +65,7 @@
   };
 }
 
-// 2. The URL scheme "deep-link": the sign-in scheme of the configuration.
+// The URL scheme "deep-link": the sign-in scheme of the configuration.
 shell::Component deep_link_component(const launch::Launch& launch) {
   return shell::Component{
       .name = "deep-link",
@@ -79,12 +77,10 @@
   };
 }
 
-int run_app(const launch::Launch& launch) {
-  // The update feature lives as long as this function: the window's setup
-  // starts it, and the way out below finishes its work. The hooks of the
-  // window hold it by reference; they run only while the event loop does.
-  updates::Updates updates(
-      {.give_up_name = launch.give_up_single_instance, .take_back_name = launch.take_back_single_instance});
+// The program's components in their fixed order, the main window's setup and
+// the page commands. The setup hook holds `updates` by reference, so it must
+// outlive the event loop.
+shell::AppBuilder assemble(const launch::Launch& launch, updates::Updates& updates) {
   shell::AppBuilder builder;
   builder.component(single_instance_component(launch))
       .component(deep_link_component(launch))
@@ -92,23 +88,42 @@
       .component(shell::link_opener_component())
       .setup([&updates](shell::App& app) { return app::setup(app, updates); })
       .router(clipboard::clipboard_router());
+  return builder;
+}
 
+// The application, built with its configuration. A failure ends the program.
+shell::App build_app_or_end(shell::AppBuilder& builder) {
   auto context = build_context_or_end();
   startup_trace::mark("configuration built");
   auto app = builder.build(std::move(context));
   if (!app) program::fatal(program::StartFailure::run, app.error());
-  const int status = app->run();
-  // The window is gone. The name goes first, so that a launch from now on
-  // starts a new instance instead of handing over to this ending one. The
-  // scheme's registration starts now if the window was closed before its
-  // start was over; meanwhile update work that may still run (an
-  // installation) ends and its files go. A termination request cuts both
-  // waits short.
+  return std::move(*app);
+}
+
+// The work left once the window is gone. The name goes first, so that a
+// launch from now on starts a new instance instead of handing over to this
+// ending one. The scheme's registration starts now if the window was closed
+// before its start was over; meanwhile update work that may still run (an
+// installation) ends and its files go. A termination request cuts both
+// waits short.
+void finish_work(const shell::App& app, const launch::Launch& launch, updates::Updates& updates) {
   if (launch.give_up_single_instance) launch.give_up_single_instance();
-  const std::stop_token interrupted = app->termination_requested();
-  auth::register_with_desktop(*app);
+  const std::stop_token interrupted = app.termination_requested();
+  auth::register_with_desktop(app);
   updates.finish(interrupted);
   auth::wait_for_registration(interrupted);
+}
+
+int run_app(const launch::Launch& launch) {
+  // The update feature lives as long as this function: the window's setup
+  // starts it, and the way out below finishes its work. The hooks of the
+  // window hold it by reference; they run only while the event loop does.
+  updates::Updates updates(
+      {.give_up_name = launch.give_up_single_instance, .take_back_name = launch.take_back_single_instance});
+  shell::AppBuilder builder = assemble(launch, updates);
+  shell::App app = build_app_or_end(builder);
+  const int status = app.run();
+  finish_work(app, launch, updates);
   return status;
 }
 
